A player who pays for a hint, moves a different shape and then undoes that move is charged the full price again for advice about the same position. With too few coins left, the press is refused. Asking again from the position of the last paid hint should show the hint at no cost, until another level is loaded or the same one is rebuilt.

Hint treats every press as a new purchase. It refuses when money is below cost_, and once it has a move to show it always writes money - cost_ to the player and triggers a save. Yet the joints of the last shown hint are stored in board_ by the closing call to level_.Joints, so the system already knows which position the player paid for. It does not use that when it sets the price. The mark goes away as soon as the board changes, so one wrong move followed by an undo is enough to make the player pay twice.

I compare the live joints with board_ at the start of the price check and call the position paid when they are equal. A paid position skips the money comparison, the deduction and the save, since the record has not changed. The search still runs. I could store the earlier shape and target instead, but that needs new members, and the shape pointer would have to be checked again before use. The solver gets the same position, so it probably returns the same first move, and any valid first move is useful to the player anyway.

Joint numbers only mean something within one level. Another level could have its shapes on the same indices, and a restart should count as a new attempt, so Execute empties board_ when no level is followed or when level_.rebuilt() is true. This comes before the request is handled, so a press in the same frame as a rebuild pays the normal price. An empty board_ never counts as paid, which covers the time before the first hint. Only the most recent hint's position is remembered: a hint bought elsewhere replaces it, and going back to the older position costs coins again. A refused press leaves board_ alone, because it returns before the final level_.Joints call.

Take a cost of 100 and a player with 250 coins. The first hint leaves 150. After a wrong move and an undo, a second press leaves 50 today, and with the change it leaves 150. A player who starts with exactly 100 coins has 0 after the first hint. Today the second press fails because 0 is less than 100, and only the refusal sound plays. With the change the hint appears and the balance stays at 0.

A test should buy a hint, change the board, restore it and press again, then check that the mark is back and the money is unchanged, including with a balance of 0. It should also check that a press from a different position still costs cost_, and that rebuilding the level with the shapes on the same joints brings the price back. A missing player is still refused first, whatever board_ holds.

@@ -43,6 +43,12 @@
             Clear();
         }
     }
+    if (!following || level_.rebuilt()) {
+        // The joints of the last hint also say which position is paid for. They are numbers
+        // within one level, so they must not match a position of the next one, and a level
+        // started over is paid for anew.
+        board_.clear();
+    }
     if (following && requests_.count() > 0 && Gameplay::IsGameStarted(contexts_)) {
         // A press that fails this check is dropped without a sound; only the refusals inside Hint
         // are heard.
@@ -69,9 +75,13 @@
     GameEntity* player = contexts_.game.currentPlayerDataEntity();
     const int money =
         player != nullptr && player->hasPlayerMoney() ? player->playerMoney()->value : 0;
+    // Back on the position of the last hint (a wrong move undone, say), the player has paid
+    // already and sees the hint again for nothing. Only the last hint's position is kept, so a
+    // hint bought elsewhere in between ends this.
+    const bool paid = !board_.empty() && level_.Joints(now_) && now_ == board_;
     // The price comes before the search, so a player who cannot pay does not start the solver.
     // Having exactly the cost is enough: 100 coins at a cost of 100 leave 0.
-    if (player == nullptr || money < cost_) {
+    if (player == nullptr || (!paid && money < cost_)) {
         Refuse();
         return;
     }
@@ -93,8 +103,10 @@
     GameEntity* shape = level_.shapes()[static_cast<std::size_t>(move.shape)];
     auto* target =
         const_cast<RailJoint*>(level_.reading().joints[static_cast<std::size_t>(move.target)]);
-    player->ReplacePlayerMoney(money - cost_);
-    player->systemTriggerSaveData(true);
+    if (!paid) {
+        player->ReplacePlayerMoney(money - cost_);
+        player->systemTriggerSaveData(true);
+    }
     shape->ReplaceHintTarget(target);
     hinted_ = shape;
     level_.Joints(board_);
